Two of the resampling tests, the factor-3 check of Subdivide and the neighbour-column check of BilinearInterpolate, walk over the result's cells without checking how wide the rows are. A result with extra columns passes unnoticed, and one with too few is read out of bounds. Both tests should fail cleanly on a result of the wrong shape, and the Subdivide expectation should not depend on the input map after the call.

Both tests take their loop bounds from what they expect and then index into what the tool returns. In the Subdivide case, the loops run over 6 rows and 6 columns of `blocks->MbrVecValues`, and nothing around them checks that the result has 6 of either. In the BilinearInterpolate case, the `ASSERT_EQ` on `MbrVecValues.size()` covers the number of rows, but the inner loop runs to `c.expected[row].size()` without looking at the width of the result's row. The shape is part of what resampling produces, so these tests miss a whole class of errors.

Suppose Subdivide returns 6 rows of 7 cells for the 2 x 2 input. The present loops read columns 0 to 5, find them right and pass, while a comparison of the whole cell vectors fails. If the rows have 5 cells, `MbrVecValues[row][5]` is beyond the end of the vector, which is undefined behaviour: the test may crash, or compare against whatever lies in memory. The BilinearInterpolate loop has the same weakness: for an expected row of 4 cells, a row of 3 is read past its end and a row of 5 is accepted.

The Subdivide loop has a second flaw. Its expected values come from `square->MbrVecValues`, read after the call. If Subdivide overwrote the input's 1 with 0 and then split the changed cells, both sides would hold 0 and the test would pass. Writing out the 6 x 6 block of cells settles both points, since the expectation comes only from the grid text "1 2\n3 4" and the comparison of `Cells` covers the number of rows and every row's width. The values are copies and not computed, so exact equality is right, as it is in the present loop.

I don't use the same whole comparison for BilinearInterpolate. Its values are computed, and the test deliberately compares them with `EXPECT_DOUBLE_EQ`, which allows for rounding in the last places; an exact vector comparison would be stricter than intended. I keep the loop and put an `ASSERT_EQ` on the row's width ahead of the cell reads. It has to be an assertion and not an expectation, because execution must stop before a short row is indexed. The price is that a wrong width in one case ends the test before later cases run, but the existing assertion on the row count already behaves that way.

A map also carries its dimensions separately from its cells, so I check `GetXDim` and `GetYDim` in both tests; otherwise, a result whose stored vectors are right but whose reported size is wrong would still pass. In the BilinearInterpolate case, the expected dimensions come from `c.expected`, so they follow the table if cases are added. `GetXDim` and `GetYDim` return `long`, hence the casts from `size_t`, which avoid a signed/unsigned comparison. The checks on individual cell values stay as strict as they are, and correct results should pass as before.

@@ -91,9 +91,15 @@
 
   TMapPtr square = MakeGrid(2, 2, 0, 0, 1, -9999, "1 2\n3 4");
   TMapPtr blocks(TMapTools::Subdivide(square.get(), 3));
-  for (long row = 0; row < 6; ++row)
-    for (long column = 0; column < 6; ++column)
-      EXPECT_EQ(blocks->MbrVecValues[row][column], square->MbrVecValues[row / 3][column / 3]) << column << ", " << row;
+  EXPECT_EQ(blocks->GetXDim(), 6);
+  EXPECT_EQ(blocks->GetYDim(), 6);
+  // Written out, so that the shape counts too and the input is not its own witness.
+  EXPECT_EQ(blocks->MbrVecValues, (Cells{{1, 1, 1, 2, 2, 2},
+                                         {1, 1, 1, 2, 2, 2},
+                                         {1, 1, 1, 2, 2, 2},
+                                         {3, 3, 3, 4, 4, 4},
+                                         {3, 3, 3, 4, 4, 4},
+                                         {3, 3, 3, 4, 4, 4}}));
 
   TMapPtr ascending = AscendingMap(1, 2);
   EXPECT_EQ(Ordinates(TMapPtr(TMapTools::Subdivide(ascending.get(), 2))->GetYAxisInterval(), 'Y'),
@@ -161,9 +167,16 @@
     TMapPtr map = MakeGrid(c.size, c.size, 0, 0, 1, -1, cells);
     TMapPtr result(TMapTools::BilinearInterpolate(map.get(), c.cellSize));
     ASSERT_EQ(result->MbrVecValues.size(), c.expected.size());
-    for (std::size_t row = 0; row < c.expected.size(); ++row)
-      for (std::size_t column = 0; column < c.expected[row].size(); ++column)
-        EXPECT_DOUBLE_EQ(result->MbrVecValues[row][column], c.expected[row][column]) << column << ", " << row;
+    EXPECT_EQ(result->GetYDim(), static_cast<long>(c.expected.size()));
+    EXPECT_EQ(result->GetXDim(), static_cast<long>(c.expected[0].size()));
+    for (std::size_t row = 0; row < c.expected.size(); ++row) {
+      const std::vector<double>& actual = result->MbrVecValues[row];
+      const std::vector<double>& expected = c.expected[row];
+      // A narrower row would be read past its end, a wider one would pass unnoticed.
+      ASSERT_EQ(actual.size(), expected.size()) << "row " << row;
+      for (std::size_t column = 0; column < expected.size(); ++column)
+        EXPECT_DOUBLE_EQ(actual[column], expected[column]) << column << ", " << row;
+    }
   }
 }
 
